The crash tests for the settings file prove less than they should. The half-way crash test covers just an existing regular file and stops once the old bytes are confirmed. The test with killed writers accepts any marker value, so it would pass even if no write ever reached the disk. Please cover a crash during the very first write and a crash while writing through a symbolic link, and show in these half-way crash cases that the next write succeeds. The killed-writers test should also fail when a finished write is lost or a write reports failure.

The half-way crash test forks a child, installs KillMyself as the mid-write hook in that child, and calls WriteString on a large existing file. The parent reaps the child, confirms the death by SIGKILL, and compares the bytes on disk with the old ones. That is a sound check for one situation, but it ends there. It does not say what happens when there is no old file, when the path is a link, or when the program starts again and writes once more.

The test with repeatedly killed writers has a different weakness. The child calls profile::WriteString and ignores its result, then sends one byte to the parent as if the write had finished. ExpectWholeFile afterwards only requires that marker has some value. If WriteString returned false every time and left the file alone, the child would still send its bytes, the file would still be whole, and the test would pass.

So the two gaps have one cause: the tests check that the file is not torn, but not that it is the right version. The promise made by ReplaceFileAtomically is that a crash leaves the old file or the new one. For a writer that has already reported a finished write, the old file from before that write is no longer an acceptable result, and the test should say so.

For the half-way crash I move the fork, the hook and the reaping into a helper, WriterDiesHalfWay, which returns true only when the child was reaped and died by SIGKILL. Three tests can then share it, and each begins its checks with an ASSERT_TRUE on the helper. The failures that the present test asserts on separately, namely a failed fork, a failed waitpid and a child that ends in another way, all still stop the test. The hook is still set after the fork, so the parent's own later writes run without it.

That last point matters because every half-way crash test now writes again from the parent. A half-written temporary file may be left beside the settings file after SIGKILL, since no cleanup can run. I do not forbid such a leftover, because the program makes no promise about it. What a user needs is that the leftover does not block the next save, and a successful WriteString followed by a look at the content shows exactly that.

The first-write case starts from an empty scratch folder. The child dies while writing the new file, and the parent then expects that config.ini does not exist, that ReadFileBytes returns kMissing, and that GetInt gives its default of -4. A half-written file under the final name would fail the first of these checks. The following write of 7 must produce exactly "[config]\nmarker=7\n", which also shows that nothing from the dead child's attempt is mixed in.

The link case uses a small target holding marker=5 and a link to it in Bin. After the crash the link must still be a link and the target must hold its old bytes. After the next write through the link, the target holds marker=7 and the link is still there. I check the link both times, because a replacement that landed on the link's own path could happen in either write. I do not check where the leftover file lies, since that is a detail these tests have no reason to fix.

For the killed writers I considered simply requiring that marker be a number. That would catch a writer that never writes in the first round, but not in later ones, because the file is not reset between rounds and an old number would remain. I therefore give each round its own range: base is (round + 1) * 1000000, and the child stores base + i with i starting at 1. A value left by an earlier round is then always below the range of the current one, as long as a round makes fewer than a million writes, which is safe given how soon the kill follows the first few reports.

The parent can also know almost exactly which value to expect. Once the child is reaped, both write ends of the pipe are closed, so reading until read stops returning a positive count collects every remaining report and then ends. The total in got is the number of writes the child reported. The file must hold at least that write. It may hold one more, because the kill can fall after the rename but before the byte is sent. Two further writes are impossible, since the child sends a report between them.

Take the first round with three reports in total. Under the present lines the child has stored 0, 1 and 2, and any marker at all passes, including an untouched "start". Under the new lines base is 1000000, so the permitted values are 1000003 and 1000004. If the writes never reached the disk, "start" reads as 0 through ReadInt, because a value without a digit gives 0, and EXPECT_GE fails.

Now take the second round, where base is 2000000, with two reports. If those writes were lost, the file would still hold something like 1000004 from the round before. The present check is satisfied by that value. The new range is 2000002 to 2000003, so the lost writes are noticed. Using a plain counter from 1 in every round could have let such a case through, since a leftover 3 would lie within the expected 2 to 3.

The child must also stop pretending that a failed write is a finished one. It now calls _exit(1) when WriteString returns false. If that happens early, the parent's read gets no more bytes and its existing ASSERT_GT on the count fails. If it happens after the parent has enough reports, the child may be gone before the kill arrives, so the parent now also checks that the child really died by SIGKILL. I also assert on the result of waitpid, because the status means nothing without it.

ExpectWholeFile takes the permitted range as two int parameters, and the half-way crash test passes 7 for both because its parent wrote exactly that value. I keep the presence check on marker beside the range, so a file without the key still reports that directly. Its old comment, which says that only the presence is checked, becomes false and is replaced by one that explains why callers pass numbers above 0.

These are checks of what other processes see after a process dies, not of a power cut. A killed process leaves the page cache intact, so the tests cannot show whether the flushes to the disk happen, and I do not claim that in the comments. The program itself does not change, and what the new cases expect follows from the documented behaviour of WriteString, ReadFileBytes and the mid-write hook. The checks on sampled keys stay as they are, so a torn file is still caught in the same way as before.

@@ -130,8 +130,9 @@
   return text;
 }
 
-// Every key of LargeSettings() is there with its value: the file is one whole version.
-void ExpectWholeFile(const fs::path& file) {
+// Every key of LargeSettings() is there with its value: the file is one whole version. The number
+// in marker tells which version, and must lie between firstMarker and lastMarker, both included.
+void ExpectWholeFile(const fs::path& file, int firstMarker, int lastMarker) {
   std::string bytes;
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
   ASSERT_EQ(profile::ReadFileBytes(file.string(), bytes), profile::ReadResult::kOk);
@@ -143,34 +144,74 @@
               std::wstring(40, static_cast<wchar_t>(L'a' + i % 26)))
         << i;
   }
-  // Only the presence of marker is checked, because the number it holds depends on when the writer
-  // was killed.
   EXPECT_TRUE(doc.FindValue(L"config", L"marker").has_value());
+  // The marker=start of LargeSettings() reads as 0. Callers pass numbers above 0, so a file that
+  // no write has reached fails here.
+  const int marker = profile::ReadInt(doc, L"config", L"marker", -1);
+  EXPECT_GE(marker, firstMarker);
+  EXPECT_LE(marker, lastMarker);
 }
 
 // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up, as in a real crash.
 void KillMyself() { raise(SIGKILL); }
 
-TEST(ProfileFileLinux, ACrashInTheMiddleOfAWriteLeavesTheOldFile) {
-  ScratchFolder scratch;
-  const fs::path file = scratch.Path() / "config.ini";
-  const std::string before = LargeSettings();
-  WriteBytes(file, before);
+// Forks a child that dies half-way through writing marker=changed to file, and reaps it. False
+// when the child could not be run or ended in any other way than by SIGKILL.
+bool WriterDiesHalfWay(const std::wstring& file) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return false;
   if (child == 0) {
     // Set after the fork, so the hook exists only in the child's copy of memory and the parent's
     // later writes are unaffected.
     profile::SetMidWriteHookForTesting(&KillMyself);
-    profile::WriteString(L"config", L"marker", L"changed", file.wstring());
+    profile::WriteString(L"config", L"marker", L"changed", file);
     _exit(0);  // not reached: the hook ends the process half-way through the write
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child that got past the write would exit normally and fail here, so the comparison below is
-  // known to follow a death by SIGKILL.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (waitpid(child, &status, 0) != child) return false;
+  // A child that got past the write would exit normally and give false here.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The crash tests end with an ordinary write: whatever the dead writer left behind must not keep
+// the next start from saving its settings.
+TEST(ProfileFileLinux, ACrashInTheMiddleOfAWriteLeavesTheOldFile) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "config.ini";
+  const std::string before = LargeSettings();
+  WriteBytes(file, before);
+  ASSERT_TRUE(WriterDiesHalfWay(file.wstring()));
   EXPECT_EQ(ReadBytes(file), before);
+  ASSERT_TRUE(profile::WriteString(L"config", L"marker", L"7", file.wstring()));
+  ExpectWholeFile(file, 7, 7);
+}
+
+TEST(ProfileFileLinux, ACrashInTheFirstWriteLeavesNoFile) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "config.ini";
+  ASSERT_TRUE(WriterDiesHalfWay(file.wstring()));
+  // There is no old version to fall back to, so the file must still be missing, not cut short.
+  EXPECT_FALSE(fs::exists(file));
+  std::string bytes;
+  EXPECT_EQ(profile::ReadFileBytes(file.string(), bytes), profile::ReadResult::kMissing);
+  EXPECT_EQ(profile::GetInt(L"config", L"marker", -4, file.wstring()), -4);
+  ASSERT_TRUE(profile::WriteString(L"config", L"marker", L"7", file.wstring()));
+  EXPECT_EQ(ReadBytes(file), "[config]\nmarker=7\n");
+}
+
+TEST(ProfileFileLinux, ACrashWhileWritingThroughALinkLeavesTheLinkAndItsTarget) {
+  ScratchFolder scratch;
+  const fs::path target = scratch.Path() / "real.ini";
+  const fs::path link = scratch.Path() / "Bin" / "config.ini";
+  WriteBytes(target, "[config]\nmarker=5\n");
+  fs::create_directory(scratch.Path() / "Bin");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriterDiesHalfWay(link.wstring()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[config]\nmarker=5\n");
+  ASSERT_TRUE(profile::WriteString(L"config", L"marker", L"7", link.wstring()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[config]\nmarker=7\n");
 }
 
 TEST(ProfileFileLinux, WritersKilledAtAnyPointLeaveAWholeFile) {
@@ -178,6 +219,9 @@
   const fs::path file = scratch.Path() / "config.ini";
   WriteBytes(file, LargeSettings());
   for (int round = 0; round < 8; ++round) {
+    // Each round counts its writes from its own million, so a number that an earlier round left in
+    // the file cannot pass for one of this round.
+    const int base = (round + 1) * 1000000;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -186,8 +230,10 @@
       close(ready[0]);
       // Sends one byte per finished write. The child leaves this loop only by dying, so it never
       // returns into the test runner.
-      for (int i = 0;; ++i) {
-        profile::WriteString(L"config", L"marker", std::to_wstring(i), file.wstring());
+      for (int i = 1;; ++i) {
+        const std::wstring marker = std::to_wstring(base + i);
+        // A failed write is not reported as finished; the parent notices the early exit.
+        if (!profile::WriteString(L"config", L"marker", marker, file.wstring())) _exit(1);
         if (write(ready[1], "w", 1) != 1) _exit(1);
       }
     }
@@ -207,11 +253,20 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // With the child gone no write end is open, so this collects the reports still in the pipe and
+    // then stops at its end.
+    for (ssize_t n; (n = read(ready[0], done, sizeof(done))) > 0;) {
+      got += static_cast<std::size_t>(n);
+    }
     close(ready[0]);
+    // The last reported write must be in the file. The kill may also have come after the next write
+    // but before its report, so one number more is right as well.
     // The file is not reset between rounds, so the next writer starts from whatever the killed one
     // left.
-    ExpectWholeFile(file);
+    const int reported = base + static_cast<int>(got);
+    ExpectWholeFile(file, reported, reported + 1);
   }
 }
 
